When a moving collider crosses a cell border, PhysicsGrid::Update takes its id out of every cell it was filed under and files it again under every new one, although most of those cells are usually the same. A collider that stays on the large list is taken off and put back too. For big moving bodies this is mostly wasted work. Update should touch only the lists the id leaves or enters. Returned records, the ids found and the occupied region must stay as they are; an id may now keep its place within a list it stays in.

Update already handles the most common case well: it works out the new record with CellsOf and returns at once when that record equals the old one. As soon as the two differ in any way, though, it calls Remove with the old record and Insert with the new bounds. There is no middle ground between doing nothing and refiling the id completely.

That is wasteful, because a body that moves a little usually crosses one border at a time, so the old and new blocks overlap heavily. For each shared cell, Remove looks the cell up by its key and has EraseId find the id and take it out. Insert then looks the same cell up again and pushes the same id back. The set of ids in that cell is the same before and after, so both steps achieve nothing.

A small example with 4 m cells shows it. A collider with id 7 spans x from 1 to 5 and lies within cell 0 on y and z, so it is filed under x cells 0 and 1. It moves to x from 5 to 9, which is x cells 1 and 2. Today that costs two erasures and two pushes, and cell 1 gets one of each. If only the difference counts, one erasure from cell 0 and one push into cell 2 are enough.

The gap widens with size. A collider may be filed under up to 256 cells, for instance a block of 4 by 8 by 8. When such a block shifts by one cell along x, the present code does 256 erasures and 256 pushes. Only 64 cells are left and 64 are entered, so 128 list operations do the same job.

The change I want is therefore a walk over the cells of one block that are not in another. Update uses it twice: old cells outside the new block lose the id, and new cells outside the old block gain it. The walk tests z and y once per row and, when a row is shared, jumps over the shared stretch of x. That stretch is contiguous because both blocks are boxes, so setting x to the other block's hi.x and letting the loop increment it is correct. If the blocks do not meet at all, nothing is skipped and the result is a full refile, so no separate overlap test is needed.

Insert and Remove contain the same triple loop over a whole block. A default GridCells has lo at 0 and hi at -1, so no coordinate can lie inside it, and walking a block outside it visits the whole block. I let Insert and Remove use the walk in that way, with z outermost and x innermost as now. New cells are thus still created in the same order, and the file has a single definition of how a block is traversed.

I considered subtracting the blocks and producing up to six smaller boxes for each difference. That avoids the per-row test, but it is more code and easier to get wrong at the corners. A comparison per row is cheap next to a hash lookup and a change to a list, so the simple walk is the better trade.

The large list deserves the same treatment. Two records can both be InLarge and still differ in lo or hi, and today that erases the id from _large and appends it again. The list records no block, so the id is already where it belongs, and Update can simply return the new record. Every other change of kind, such as from cells to the large list or to Nowhere when the bounds stop being finite, shares no list between the old and new state. Those cases keep the existing Remove followed by Insert.

The occupied region needs care, because the partial path bypasses Insert, which is where _occupied grows today. Update has to encapsulate the box of the new block itself, or ray casts would be clipped to a region that is too small. In the example, _occupied covers x from 0 to 8 after the first filing and has to reach 12 after the move, both now and afterwards. I move the conversion from cells to a world box into a small helper so that both functions use the same hi + 1 rule. _hasOccupied needs no check there, since an id whose record says InCells has been through Insert or Update before.

One visible effect is the order of ids within a list. If cell 1 holds 7 and then 9, today's move of id 7 leaves 9 and then 7, because 7 is erased and pushed to the back. With the partial refile, the list stays 7 and then 9. Queries visit ids in list order, so a caller could notice this, but EraseId already fills gaps with the last id and so promises no order. The same holds for _large.

The other effect concerns the contract for the old record. Today a stale record that differs from the new one still ends with the id in every new cell, even if it also leaves copies behind elsewhere. Afterwards, a shared cell is trusted to hold the id already, so a wrong record could leave it missing there. The comment at the top of the file already requires callers to hand back the latest record, and I extend it to say why this matters to Update. PhysicsSystem stores what Insert returns in p.cells and passes that to Remove, which fits the rule; any place where it calls Update should be checked for the same habit.

A test should file an id and move it by one cell along each axis in both directions. After each move it should check that every cell of the new block holds the id exactly once, and that no old cell outside that block still holds it. It should also cover a diagonal move, a jump to a disjoint block, a block that grows or shrinks in place, and the transitions to and from the large list. Comparing occupied() and CellCount() with a grid that is refiled through Remove and Insert would pin down that the shortcut leaves the same state apart from list order.

@@ -2,8 +2,9 @@
  * Files ids under the grid cells their bounds touch and finds them through a hash table from
  * packed cell coordinates to indices into _cells. CellsOf decides where bounds belong, and Insert
  * and Update return that record. The grid keeps no record per id, so the caller must hand the
- * latest one back to Remove or Update. Table entries and the occupied region only grow, which
- * keeps probing simple and lets StartRay clip against one box.
+ * latest one back to Remove or Update. Update relies on it to tell which lists hold the id already
+ * and leaves those alone. Table entries and the occupied region only grow, which keeps probing
+ * simple and lets StartRay clip against one box.
  */
 #include "engine/physics/PhysicsGrid.h"
 
@@ -26,6 +27,12 @@
     return i - (c < static_cast<float>(i));
 }
 
+// The world box of a block of cells. hi is the last cell covered, so the far border is at hi + 1:
+// cells 0 to 1 of 4 m span 0 to 8.
+Bounds CellBox(const GridCells& r, float cellSize) {
+    return {glm::vec3(r.lo) * cellSize, glm::vec3(r.hi + 1) * cellSize};
+}
+
 // Inverted bounds fail as well as infinite ones; CellsOf then leaves them Nowhere, filed in no
 // list.
 bool Finite(const Bounds& b) {
@@ -41,6 +48,26 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Calls visit(x, y, z) for each cell of `r` that is not in `other`, x innermost. A default
+// GridCells is an empty block, so passing one as `other` visits all of `r`.
+template <typename F>
+void ForEachCellOutside(const GridCells& r, const GridCells& other, F&& visit) {
+    for (int z = r.lo.z; z <= r.hi.z; ++z) {
+        const bool zShared = z >= other.lo.z && z <= other.hi.z;
+        for (int y = r.lo.y; y <= r.hi.y; ++y) {
+            const bool rowShared = zShared && y >= other.lo.y && y <= other.hi.y;
+            for (int x = r.lo.x; x <= r.hi.x; ++x) {
+                if (rowShared && x >= other.lo.x && x <= other.hi.x) {
+                    // The shared stretch of a row has no gaps, so go straight to its last cell.
+                    x = other.hi.x;
+                    continue;
+                }
+                visit(x, y, z);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -174,12 +201,10 @@
         // that list itself.
         _large.push_back(id);
     } else if (r.where == GridCells::InCells) {
-        for (int z = r.lo.z; z <= r.hi.z; ++z)
-            for (int y = r.lo.y; y <= r.hi.y; ++y)
-                for (int x = r.lo.x; x <= r.hi.x; ++x) _cells[FindOrAddCell(Key(x, y, z))].push_back(id);
-        // hi is the last cell covered, so the far border is at hi + 1: cells 0 to 1 of 4 m span 0
-        // to 8.
-        Bounds cellBox{glm::vec3(r.lo) * _cellSize, glm::vec3(r.hi + 1) * _cellSize};
+        ForEachCellOutside(r, GridCells{}, [&](int x, int y, int z) {
+            _cells[FindOrAddCell(Key(x, y, z))].push_back(id);
+        });
+        const Bounds cellBox = CellBox(r, _cellSize);
         if (_hasOccupied) {
             _occupied.Encapsulate(cellBox);
         } else {
@@ -194,22 +219,36 @@
     if (r.where == GridCells::InLarge) {
         EraseId(_large, id);
     } else if (r.where == GridCells::InCells) {
-        for (int z = r.lo.z; z <= r.hi.z; ++z)
-            for (int y = r.lo.y; y <= r.hi.y; ++y)
-                for (int x = r.lo.x; x <= r.hi.x; ++x) {
-                    uint32_t c = FindCell(Key(x, y, z));
-                    if (c != kNoCell) EraseId(_cells[c], id);
-                }
+        ForEachCellOutside(r, GridCells{}, [&](int x, int y, int z) {
+            uint32_t c = FindCell(Key(x, y, z));
+            if (c != kNoCell) EraseId(_cells[c], id);
+        });
     }
 }
 
 GridCells PhysicsGrid::Update(uint32_t id, const GridCells& old, const Bounds& b) {
     GridCells now = CellsOf(b);
     if (now == old) return old;
-    // Removal needs the old record; the new one would leave the id behind in cells it no longer
-    // covers.
-    Remove(id, old);
-    return Insert(id, b);
+    // The large list holds the id whatever block it covers, so only the record changes.
+    if (now.where == GridCells::InLarge && old.where == GridCells::InLarge) return now;
+    if (now.where != GridCells::InCells || old.where != GridCells::InCells) {
+        // Removal needs the old record; the new one would leave the id behind in cells it no
+        // longer covers.
+        Remove(id, old);
+        return Insert(id, b);
+    }
+    // Cells in both blocks hold the id already and are not touched. Blocks that do not meet share
+    // none, which makes this a full refile.
+    ForEachCellOutside(old, now, [&](int x, int y, int z) {
+        uint32_t c = FindCell(Key(x, y, z));
+        if (c != kNoCell) EraseId(_cells[c], id);
+    });
+    ForEachCellOutside(now, old, [&](int x, int y, int z) {
+        _cells[FindOrAddCell(Key(x, y, z))].push_back(id);
+    });
+    // _occupied is set by now: the id was filed in cells before.
+    _occupied.Encapsulate(CellBox(now, _cellSize));
+    return now;
 }
 
 }  // namespace engine
